The host input tests cover nulls well, but they leave out mistakes where the host hands over something non-null that matches nothing. No case covers a string map whose count claims more pairs than it holds, an interface id the object does not answer to, or an index or key that does not exist in what the library hands back. Please cover these. An overstated settings map must be refused whole and leave the agent as it was, an unknown id must give null and add no reference, and a bad index or key must give null.

The comment above the cases lists what is covered today: null texts, maps holding null keys or values, a null library name, high bytes in names, unusable frame sizes, timestamps at the ends of the int64 range, a null interface id and null out pointers. Most of the pointer-like mistakes in that list are nulls. A host can just as easily get a number or an id wrong: a count that disagrees with the pairs, an index past the end, or an id meant for another object. None of these appears in the list, so I want cases for them.

The first gap is the count. A host map reports its size through count(), and the library has to trust that number when it walks the pairs. HostStringMap already has setReportedCount() for this purpose, and its indices past the stored pairs give null. A map with one pair and a reported count of two therefore shows the library a second pair whose key and value are both null.

That tells me which answer to expect. A null key or a null value is already refused with invalidParams, with one message from the engine and another from the agent, so an overstated map should end in the same refusal. The conversion itself lives in the library, so I infer this from the null-pair behaviour; if the conversion treated a wholly null pair as the end of the map, the new case would show it.

The refusal alone is not enough to check. The agent's map in my case holds two sound pairs, TS_CALIBRATION with "4" and HL_DURATION with "9", and claims a third. A conversion that applied pairs as it went could store both values before it reached the bad one and still return the error. So I set the calibration to 50000 and the highlight time to 7 beforehand, and expect both to be unchanged afterwards, with no refresh pending.

I also deliver an overstated map with no pairs at all, which claims one. There the very first key is null, so the error cannot depend on a sound pair coming first. After the refusals the engine gets the honest map with "b" and "2" and must answer with success, which shows that the reported count caused the refusal and that a refused map does not block the next delivery.

The unit-test options follow a different rule, because they keep the complete entries and skip the others. The options at that point hold x from the previous case, so I use z with "5" and an overstated count. The expected result is a map with z alone: the phantom pair is skipped and the earlier x is replaced. If I had reused x, a call that did nothing would have passed too.

The overstatement goes into a small helper that takes a finished map and raises its reported count by one. The alternative is to call setReportedCount() with a literal at each use, but then the number has to be kept in step with the pairs by hand, and a slip would quietly turn the case into an honest map. Deriving the number from count() rules that out. I leave negative counts alone, since nothing I know of the library defines their answer.

The second gap is the interface id. The null id is covered, including the check that the reference count does not move. A non-null id that the object does not know takes a different path, because it is actually compared with the ids the object answers to. The ids are compared byte for byte, so near misses are the interesting inputs.

I use four of them on an agent: the IDeviceAgent id without its last letter, the same id with a 9 appended, the same id with its last part in lower case, and the engine's id, which is real but belongs to another object. A comparison by prefix would probably let one of the first two through, and a comparison that ignores case would accept the third. Each must give null, and the count is read after each query so that a stray reference is pinned to the id that caused it.

A loop that only expects null would also pass if queryInterface() never found anything. So the case ends with a known id, queried through sdk::queryInterface, which returns a Ptr. The result must be non-null and the count must be one higher while the Ptr lives. Once the inner scope ends, the count must be back at its starting value.

The third gap is indices. A best shot packet has no attributes unless something fills them, and its attribute() goes through shareAt(), which returns null for a negative index or one at or past the size. With an attributeCount() of 0, even index 0 is out of range. I include the smallest and largest int as well as -1, 0 and 1, because the comparison converts the index to size_t and the negative check comes first.

An empty list cannot show where the boundary lies, so I also want something with one entry. SettingsResponse makes a library map from setValue("a", "1"), and values() returns it with a new reference that adopt takes over. Index 0 must give "a" and "1", while -1, 1 and the two int limits must give null for both key and value. Lookup by text gets the same treatment: "a" gives "1", whereas an absent key and a null key give null, as IStringMap documents. This is the only part that needs another include.

In today's test body none of these inputs is passed at all, so a library that added a reference for an unknown id would go unnoticed. With the new cases, if the count starts at 1 and the query for IDeviceAgent9 leaked a reference, the check after that id would read 2 and fail with the id in its message. Likewise, an overstated map that applied its first pair would change the calibration from 50000 and fail there.

The new cases run inside the same scope as the others, before the leak check, so every library map, agent and packet they create is counted too. I place the count case right after the null-pair case, since it builds on the same refusal, and the id and index cases after the null id. The two comments that describe the covered inputs have to name the new ones, otherwise they would be out of date. No existing check changes.

@@ -1,5 +1,6 @@
 // What the host may hand the plug-in by mistake: null texts and pointers, broken maps, odd bytes, broken frame
-// sizes and timestamps at the ends of the range. Each gets a defined answer and nothing crashes.
+// sizes, timestamps at the ends of the range, unknown interface ids and indices out of range. Each gets a defined
+// answer and nothing crashes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,7 @@
 #include <tesh/sdk/analytics/helpers/object_metadata.h>
 #include <tesh/sdk/analytics/helpers/object_track_best_shot_packet.h>
 #include <tesh/sdk/helpers/lib_context.h>
+#include <tesh/sdk/helpers/settings_response.h>
 
 #include "one_person_document.h"
 
@@ -34,9 +36,10 @@
 // under one leak check. Helpers build device infos with nullable vendor and model, obtain agents
 // from the engine and deliver settings maps to the engine or an agent, returning the error that
 // was taken. Each case function then covers one kind of input: null texts, maps holding null keys
-// or values, a null library name, high bytes in names, unusable frame sizes, timestamps at the
-// ends of the int64 range, a null interface id and null out pointers. The cases share one engine
-// and run in a fixed order inside a scope that ends before the leak check.
+// or values, maps that claim more pairs than they hold, a null library name, high bytes in names,
+// unusable frame sizes, timestamps at the ends of the int64 range, null and unknown interface ids,
+// indices and keys that do not exist and null out pointers. The cases share one engine and run in
+// a fixed order inside a scope that ends before the leak check.
 extern "C" void teshSetUnitTestOptions(const tesh::sdk::IStringMap* options);
 
 namespace tesh::test {
@@ -136,6 +139,38 @@
     // Options keep only entries whose key and value are both present, so only x survives.
     teshSetUnitTestOptions(makeHostStringMap({{"x", "1"}, {std::nullopt, "2"}, {"y", std::nullopt}}).get());
     EXPECT_EQ(sdk::unitTestOptions(), (std::map<std::string, std::string>{{"x", "1"}}));
+}
+
+/** The same map, claiming one pair more than it holds; the key and the value of that pair read as null. */
+Ptr<HostStringMap> overstated(Ptr<HostStringMap> map)
+{
+    map->setReportedCount(map->count() + 1);
+    return map;
+}
+
+void overstatedCountsAreRefusedWhole(Engine& engine)
+{
+    SCOPED_TRACE("counts above the number of pairs");
+    const ErrorSeen engineRefusal(ErrorCode::invalidParams, "Unable to convert the input string map");
+    EXPECT_EQ(deliver(engine, overstated(makeHostStringMap({{"b", "2"}}))), engineRefusal);
+    // Without any pair the very first key is already missing.
+    EXPECT_EQ(deliver(engine, overstated(makeHostStringMap({}))), engineRefusal);
+    // The same pair with an honest count is accepted, also after a refusal.
+    EXPECT_EQ(deliver(engine, makeHostStringMap({{"b", "2"}})), kSuccess);
+
+    const auto agent = obtainAgent(engine, camera("QV", "RMTL").get());
+    agent->setTimestampCalibrationUs(50000);
+    agent->setHighlightSeconds(7);
+    EXPECT_EQ(deliver(*agent, overstated(makeHostStringMap({{"TS_CALIBRATION", "4"}, {"HL_DURATION", "9"}}))),
+        ErrorSeen(ErrorCode::invalidParams, "Settings are invalid"));
+    // The two sound pairs ahead of the missing one are not applied either.
+    EXPECT_EQ(agent->timestampCalibrationUs(), 50000);
+    EXPECT_EQ(agent->highlightSeconds(), 7);
+    EXPECT_FALSE(agent->isRefreshPending());
+
+    // Options skip the missing pair and keep the rest; z shows that the earlier options were replaced.
+    teshSetUnitTestOptions(overstated(makeHostStringMap({{"z", "5"}})).get());
+    EXPECT_EQ(sdk::unitTestOptions(), (std::map<std::string, std::string>{{"z", "5"}}));
 }
 
 void nullNameKeepsTheContextsName()
@@ -231,6 +266,58 @@
     const int count = refCountOf(agent.get());
     EXPECT_EQ(agent->queryInterface(nullptr), nullptr);
     EXPECT_EQ(refCountOf(agent.get()), count);
+}
+
+void unknownInterfaceIdsGiveNothing(Engine& engine)
+{
+    SCOPED_TRACE("unknown interface ids");
+    const auto agent = obtainAgent(engine, camera("QV", "RMTL").get());
+    const int count = refCountOf(agent.get());
+    // Three near misses of an id the agent answers to, then the id of another object.
+    for (const char* id: {"tesh::sdk::analytics::IDeviceAgen", "tesh::sdk::analytics::IDeviceAgent9",
+             "tesh::sdk::analytics::ideviceagent", "tesh::sdk::analytics::IEngine1"})
+    {
+        EXPECT_EQ(agent->queryInterface(id), nullptr) << id;
+        EXPECT_EQ(refCountOf(agent.get()), count) << id;
+    }
+    // A known id does give the agent, with one reference that lasts as long as the Ptr.
+    {
+        const auto known = sdk::queryInterface<sdk::analytics::IDeviceAgent>(agent);
+        EXPECT_NE(known.get(), nullptr);
+        EXPECT_EQ(refCountOf(agent.get()), count + 1);
+    }
+    EXPECT_EQ(refCountOf(agent.get()), count);
+}
+
+void missingIndicesAndKeysGiveNull()
+{
+    SCOPED_TRACE("indices and keys that do not exist");
+    constexpr int kMinIndex = std::numeric_limits<int>::min();
+    constexpr int kMaxIndex = std::numeric_limits<int>::max();
+
+    // Without attributes even index 0 is out of range.
+    const auto bestShot
+        = sdk::makePtr<sdk::analytics::ObjectTrackBestShotPacket>(sdk::Uuid{}, 0, sdk::analytics::Rect{});
+    EXPECT_EQ(bestShot->attributeCount(), 0);
+    for (const int index: {kMinIndex, -1, 0, 1, kMaxIndex})
+        EXPECT_EQ(bestShot->attribute(index), nullptr) << index;
+
+    // A map made by the library, with one pair: index 0 exists and its neighbours do not.
+    const auto response = sdk::makePtr<sdk::SettingsResponse>();
+    response->setValue("a", "1");
+    const auto values = sdk::adopt(response->values());
+    ASSERT_NE(values.get(), nullptr);
+    EXPECT_EQ(values->count(), 1);
+    EXPECT_STREQ(values->key(0), "a");
+    EXPECT_STREQ(values->value(0), "1");
+    for (const int index: {kMinIndex, -1, 1, kMaxIndex})
+    {
+        EXPECT_EQ(values->key(index), nullptr) << index;
+        EXPECT_EQ(values->value(index), nullptr) << index;
+    }
+    EXPECT_STREQ(values->value("a"), "1");
+    EXPECT_EQ(values->value("b"), nullptr);
+    EXPECT_EQ(values->value(nullptr), nullptr);
 }
 
 void nullOutPointersAreReported()
@@ -260,11 +347,14 @@
         const auto engine = sdk::makePtr<Engine>();
         nullTextsCountAsEmpty(*engine);
         mapsWithNullTextsAreRefusedWhole(*engine);
+        overstatedCountsAreRefusedWhole(*engine);
         nullNameKeepsTheContextsName();
         highBytesAreLowerCasedAsBytes(*engine);
         unusableFrameSizesChangeNothing(*engine);
         timestampsSaturateAndNeverGoNegative(*engine);
         nullInterfaceIdGivesNothing(*engine);
+        unknownInterfaceIdsGiveNothing(*engine);
+        missingIndicesAndKeysGiveNull();
         nullOutPointersAreReported();
     }
     EXPECT_NO_LEAKS(leakCheck);
